The failure counters by error code, for starts and stops of the service, and the count of operation calls by outcome expose a series only after that code or outcome has been counted. Its first scraped value is therefore already 1 or more, so a Prometheus `increase()` misses the first failure, and a dashboard shows no data instead of zero. Every error code the plug-in is known to answer should be exposed at 0 from the first scrape, and every outcome once its operation has run. Counts, the order of the samples and the ledger file must not change.

`writeCodeCounts` writes the family header and then one sample for each entry of the map that it receives. The comment above it says so: only codes seen so far appear. The map is `ledger_.startFailures` for one family and `ledger_.stopFailures` for the other, so a ledger without failures gives two headers and no samples. The loop over `operations_` has the same property one level down, because it writes one sample for each entry of `outcomes`, and an outcome has an entry only once a call has ended that way.

This matters because of how counters are read. Prometheus computes `increase()` and `rate()` from the differences between samples of one series. A series whose first sample is already 1 has no earlier 0 to differ from, so the first failure adds nothing to the result. For a service that rarely fails to start, the first failure is exactly the one that an alert should catch. The comment beside `kCauses` says that each cause gets a sample, so the file already treats a fixed set of label values this way elsewhere.

Take a ledger whose `startFailures` is empty, followed by one start that times out. Today the first scrape has no sample under `velnor_service_start_failures_total`, and the next one has `{code="CANNOT_START_SERVICE_TIMEOUT_ERR"} 1`, a series that appears at 1. With the change, the first scrape has `CANNOT_START_SERVICE_ERR` and `CANNOT_START_SERVICE_TIMEOUT_ERR` both at 0. The next scrape has the first still at 0 and the second at 1, so the step is visible.

The operations behave alike. If `startServiceWithVariant` has been called once and answered without an error, the present loop writes a single sample with outcome `ok` and value 1. Afterwards it writes `error` 0, `no response` 0 and `ok` 1. When a later call throws, `no response` goes from 0 to 1 instead of appearing from nowhere. An operation that has never run still has no samples, since `operations_` has no entry for it and I have no list of operation names here to start from. That is why the request speaks of outcomes once an operation has run.

The simplest idea would be to put the zeros into the ledger's maps themselves, but I reject it. The ledger is written to a file, so the zeros would become stored data. `RestartLedger.h` also caps the distinct codes kept for starts and for stops at 32, and entries that merely hold 0 would probably use up part of that allowance. The zeros belong to the rendering only. A small helper, `withKnownAtZero`, therefore takes the counts by value, adds the missing entries to its own copy and returns that copy.

Using `try_emplace` for this has two useful properties. It leaves an existing count alone, so a code that has been counted three times stays at 3. It also keeps the copy a `std::map`, so the samples come out in the same byte order as today, with the new zeros sorted in among them. Codes outside the known list, such as an unexpected one that the plug-in answers, are still in the copy and are still written. Nothing that is exposed now disappears.

The alternative of looping over the known codes and looking each one up would need a second loop for the unknown codes, and it would change the order of the samples. The copy costs a few short strings for each scrape while the lock is held. With at most a few dozen codes in each map and three outcomes for each operation, I consider that negligible.

The known codes have to come from somewhere. `kErrorCodeWords` in `ServiceFacts.h` lists the four codes that the plug-in answers, but it does not say which belong to starts and which to stops. I could sort them by the prefix of their names, but then a code with an unusual name would silently fall out of both families. I prefer two explicit arrays, `kStartFailureCodes` and `kStopFailureCodes`, together with a `static_assert` that every code of the table is in exactly one of them. If somebody adds a fifth code to the table, the build stops until it has been given its family.

Two of these codes are also spelled as literals where the host records a failure itself: in the handling of a kill that did not end the job, and for a move that was not done and that no call answers for. If one of those literals ever drifted from the array, the zero series and the counted series would be two different series, which is the very fault being removed. I therefore name them `kCannotStart` and `kCannotStop` and use the names in both places as well as in the arrays. They are `const char*`, so they still convert to the `std::string` that `recordFailure` takes, and the recorded text is the same.

The same reasoning applies to `outcomeName`. Its three results become constants that `kOutcomes` also lists, so the labels written at 0 are by construction the labels that are counted. The function still returns the same three strings under the same conditions.

For those who scrape the endpoint, the visible difference is additional samples with value 0 in three families. No family name, help text or label changes, and the samples that exist today keep their values. A query that uses the mere presence of a failure series as its signal would now match at 0, so such a query needs a comparison with 0. That is the usual form for a counter anyway.

A test should pin down that a fresh `Metrics` with an empty ledger shows all four known codes at 0, each in its own family and not in the other. It should then record a start that answers `CANNOT_START_SERVICE_TIMEOUT_ERR` and expect that code at 1 with `CANNOT_START_SERVICE_ERR` still at 0. A code outside the table should appear beside the zeros with its count. For the operations, one successful call should give `ok` 1, `error` 0 and `no response` 0. Finally, a scrape must not alter the ledger, which `withKnownAtZero` ensures by working on a copy.

@@ -11,6 +11,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <span>
+
 #include "Explanations.h"
 #include "LaunchDaemon.h"
 #include "LaunchdJobs.h"
@@ -27,6 +30,35 @@
 constexpr MoveCause kCauses[] = {MoveCause::Operator, MoveCause::SettingsChange,
                                  MoveCause::Migration, MoveCause::AtLoad, MoveCause::StopDeadline};
 
+// What a call can come to, as outcomeName names it and velnor_operations_total labels it.
+constexpr const char* kOutcomeOk = "ok";
+constexpr const char* kOutcomeError = "error";
+constexpr const char* kOutcomeNoResponse = "no response";
+constexpr std::string_view kOutcomes[] = {kOutcomeOk, kOutcomeError, kOutcomeNoResponse};
+
+// The codes recorded for a move that job control could not do and that no call answers for.
+constexpr const char* kCannotStart = "CANNOT_START_SERVICE_ERR";
+constexpr const char* kCannotStop = "CANNOT_STOP_SERVICE_ERR";
+
+// The plug-in's error codes by the failure family that shows them, at 0 until first counted.
+constexpr std::string_view kStartFailureCodes[] = {kCannotStart,
+                                                   "CANNOT_START_SERVICE_TIMEOUT_ERR"};
+constexpr std::string_view kStopFailureCodes[] = {kCannotStop, "CANNOT_STOP_SERVICE_TIMEOUT_ERR"};
+
+// True when each code that has words in ServiceFacts.h is in exactly one of the two lists.
+constexpr bool everyKnownCodeHasOneFamily() {
+    for (const ErrorCodeWords& known : kErrorCodeWords) {
+        if (std::ranges::count(kStartFailureCodes, known.code) +
+                std::ranges::count(kStopFailureCodes, known.code) !=
+            1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKnownCodeHasOneFamily(),
+              "list each code of kErrorCodeWords as a start failure or as a stop failure");
+
 // From a state report's millisecond to a settings change's few seconds of restart.
 const std::vector<double> kDurationBounds{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                           0.25,   0.5,   1,      2.5,   5,    10,    30};
@@ -35,11 +67,11 @@
 std::string outcomeName(const Outcome& outcome) {
     // "answered" false means the call threw, so there is no result to inspect.
     if (!outcome.answered) {
-        return "no response";
+        return kOutcomeNoResponse;
     }
     // A result that is not a dictionary, or one without an "error" key, counts as "ok".
     const PlistDictionary* response = outcome.result.asDictionary();
-    return response != nullptr && response->contains("error") ? "error" : "ok";
+    return response != nullptr && response->contains("error") ? kOutcomeError : kOutcomeOk;
 }
 
 // The error code of a response; empty when it has none.
@@ -84,11 +116,25 @@
     }
 }
 
-// Only codes seen so far appear, in the map's sorted order.
+// A copy of counts with a 0 for each known label value not counted yet, so that its series exists
+// before its first count and a rate over it misses nothing. Being a copy, it leaves the ledger,
+// and so the ledger file, without the zeros.
+std::map<std::string, std::uint64_t> withKnownAtZero(std::map<std::string, std::uint64_t> counts,
+                                                     std::span<const std::string_view> known) {
+    for (std::string_view value : known) {
+        // An entry that is already there keeps its count.
+        counts.try_emplace(std::string(value), 0);
+    }
+    return counts;
+}
+
+// The known codes appear from the first scrape and any other code once it was seen, all in the
+// map's sorted order.
 void writeCodeCounts(std::string& out, std::string_view name, std::string_view help,
-                     const std::map<std::string, std::uint64_t>& counts) {
+                     const std::map<std::string, std::uint64_t>& counts,
+                     std::span<const std::string_view> known) {
     writeFamilyHeader(out, name, help, MetricType::Counter);
-    for (const auto& [code, count] : counts) {
+    for (const auto& [code, count] : withKnownAtZero(counts, known)) {
         writeSample(out, name, {{"code", code}}, static_cast<double>(count));
     }
 }
@@ -212,7 +258,7 @@
                    secondsBetween(move.began, std::chrono::steady_clock::now()));
         // A kill that did not end the job counts as a failed stop (false means not a start).
         if (!move.done) {
-            recordFailure(ledger_, false, "CANNOT_STOP_SERVICE_ERR");
+            recordFailure(ledger_, false, kCannotStop);
         }
         // A failed kill leaves the state as it was.
         state_ = move.done ? "stopped" : state_;
@@ -301,8 +347,7 @@
         // A start or stop call answers for its own move's failure, with the code it answers.
         const bool answeredFor = ownIsOne && causes[index] == run_.cause;
         if (!move.done && !answeredFor) {
-            recordFailure(ledger_, start,
-                          start ? "CANNOT_START_SERVICE_ERR" : "CANNOT_STOP_SERVICE_ERR");
+            recordFailure(ledger_, start, start ? kCannotStart : kCannotStop);
         }
     }
     bool changed = !moves_.empty();
@@ -423,9 +468,11 @@
                      "across restarts of velnord",
                      ledger_.stops);
     writeCodeCounts(out, "velnor_service_start_failures_total",
-                    "Starts that failed, by the plug-in's error code", ledger_.startFailures);
+                    "Starts that failed, by the plug-in's error code", ledger_.startFailures,
+                    kStartFailureCodes);
     writeCodeCounts(out, "velnor_service_stop_failures_total",
-                    "Stops that failed, by the plug-in's error code", ledger_.stopFailures);
+                    "Stops that failed, by the plug-in's error code", ledger_.stopFailures,
+                    kStopFailureCodes);
     writeGauge(out, "velnor_service_last_start_timestamp_seconds",
                "When the last start was asked for, in seconds since 1970 (0 for never)",
                static_cast<double>(ledger_.lastStart.value_or(0)));
@@ -447,7 +494,8 @@
                       "response), idle ticks apart",
                       MetricType::Counter);
     for (const auto& [operation, outcomes] : operations_) {
-        for (const auto& [outcome, count] : outcomes) {
+        // An operation that has run shows every outcome, those it never came to at 0.
+        for (const auto& [outcome, count] : withKnownAtZero(outcomes, kOutcomes)) {
             writeSample(out, "velnor_operations_total",
                         {{"operation", operation}, {"outcome", outcome}},
                         static_cast<double>(count));
